The band-limited renderer can write 8-, 16- and 24-bit samples, but its sound tests for silence above half the rate, the level scale and the zero line run only at 16 and 8 bits. A wrong scale or a wrong zero line in 24-bit output would pass them unnoticed. Those three tests should cover 24 bits too, with the same strictness as the other widths. The tests should also confirm the headroom that 24 bits promise: six voices in step at full volume must not clip, whatever the note. The existing checks stay as strict as they are.

`BandLimitedRenderer` takes its sample width as a constructor argument, and 24 is a documented value next to 16 and 8. Its header gives the 24-bit scale as plus or minus 32768 times the volume and says that 24 bits have room for any score. The three tests concerned do not check any of that. The test for notes above half the rate loops over `{16u, 8u}`, the level-scale test builds only `wide(16)` and `narrow(8)`, and the zero-line test loops over the same two widths.

The gap is not just a missing number in three lists. `held_note` gets its samples from `render_values`, whose documented contract covers the 16-bit samples and the 8-bit ones minus 128, and says nothing of three-byte samples. The zero-line test has a similar limit: its expected bytes are sixteen zeros when `bits == 16` and eight bytes of 128 otherwise. With 24 added to the loop alone, it would demand the 8-bit zero line from signed samples.

So the file first needs a way to read 24-bit output. I add a local `render_values_24`, which begins one stretch, renders it in calls of at most `MAX_RENDER_STRETCH` samples and assembles each value from three little-endian bytes. Extending the shared helper would be the other obvious route, but it serves other tests as well and its contract is stated for two widths. A small function beside its only users keeps this change within one file.

Sign extension is the one delicate step in that function. A flat negative half at V15 should be -491520, which is stored as the bytes 00, 80, F8 in hexadecimal. Put together without a sign, they make 16285696. That is at least 2^23, so the function subtracts 2^24 and gets -491520. Positive values stay below 2^23 and pass through as they are.

`held_note` then picks the reader from `bytes_per_sample()`: three bytes go to the new function, and any other width still goes to `render_values` with the same arguments as today. The calls that pass an `ExactRenderer` keep their path, because that renderer reports one byte per sample. This is better than a width parameter on `held_note`, since the renderer already knows its width and no call has to change.

With that in place, the silence test only needs 24 in its loop. For the level scale I add a third renderer and two kinds of check. The first counts flat samples. At V15 `level` is 30, so the flat halves are 30 at 8 bits, 7680 at 16 bits and should be 491520 at 24 bits, that is, 16384 per unit. More than a third of the samples must hold each sign of that value, the same share as for the other widths.

The second check ties the 24-bit samples to the 16-bit ones one by one, in the way the 8-bit samples are already tied to them. One 16-bit unit is 64 units at 24 bits, so rounding to 16 bits can move a value by 32 at most, and the 24-bit value has a small rounding error of its own. The bound is therefore `32 + 1`, the counterpart of the existing `128 + 1`. It covers the ringing around each flip too, which the count of flat samples leaves out.

In the zero-line test I turn the condition round, so that 8 bits is the special case with its bytes of 128. Every signed width expects zeros for eight samples of `bytes_per_sample()` bytes. At 16 bits that is still sixteen zeros; at 24 bits it becomes twenty-four. The check of the byte after them follows `zero.size()`, so at 24 bits it looks at byte 24, which must still be 0xEE.

The headroom gets a test of its own, because 24 bits are meant not to clip at all. Six voices at V15 add up to 180 on the 8-bit scale. The header bounds the ringing at 2.579 times the level for the minimum-phase step, which gives about 7.6 million against a limit of 8388607, and at 1.873 times for the linear-phase one. I run the 96 notes of the table at 8000 Hz and 22050 Hz, because those rates use different step shapes. Each rendering must stay inside the limit and report no clipped samples.

Staying below the limit would also hold for output that is far too quiet. For C1, whose half waves are long enough to go flat at both rates, I therefore require that the value 16384 * 180, or 2949120, occurs. Two test names speak of both or either width, which stops being true, so they now say every width. Nothing in the renderer has to change, and the checks at 16 and 8 bits keep their bounds.

@@ -19,6 +19,25 @@
 // Samples skipped at the start: the band-limited output's lag and the note's
 // own start.
 constexpr std::uint32_t kSettle = 256;
+
+// `count` samples of `voices` from a 24-bit renderer, made as one stretch and
+// read as signed values; render_values() reads the other two widths.
+std::vector<int> render_values_24(Renderer& renderer, const Voices& voices,
+                                  std::uint32_t tick_step, std::uint32_t count) {
+  std::vector<std::uint8_t> bytes(std::size_t{count} * 3);
+  renderer.begin(stretch_of(voices, tick_step, count));
+  for (std::uint32_t at = 0; at < count; at += MAX_RENDER_STRETCH) {
+    renderer.render(bytes.data() + std::size_t{at} * 3,
+                    std::min(MAX_RENDER_STRETCH, count - at));
+  }
+  std::vector<int> values(count);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int raw =
+        bytes[3 * i] | bytes[3 * i + 1] << 8 | bytes[3 * i + 2] << 16;
+    values[i] = raw >= 1 << 23 ? raw - (1 << 24) : raw;
+  }
+  return values;
+}
 
 // Table entry `note` held by one voice at V8: a whole number of repeats of
 // its sampled pattern, 2h / gcd(2h, t) samples each, at least 8 s of them.
@@ -31,7 +50,10 @@
   Voices voices = silent_voices();
   voices[0].half_period = h;
   voices[0].volume = volume;
-  std::vector<int> x = render_values(renderer, voices, t, kSettle + length);
+  std::vector<int> x =
+      renderer.bytes_per_sample() == 3
+          ? render_values_24(renderer, voices, t, kSettle + length)
+          : render_values(renderer, voices, t, kSettle + length);
   x.erase(x.begin(), x.begin() + kSettle);
   return x;
 }
@@ -109,7 +131,7 @@
   const std::uint32_t t = tick_step_at(rate);
   for (int note = 84; note < 96; ++note) {  // C8 to B8: h <= 447 ticks
     ASSERT_LE(half_period_of(note), t);
-    for (unsigned bits : {16u, 8u}) {
+    for (unsigned bits : {24u, 16u, 8u}) {
       BandLimitedRenderer band_limited(bits);
       const std::vector<int> x = held_note(band_limited, rate, note);
       EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](int v) { return v == 0; }))
@@ -142,14 +164,18 @@
   return static_cast<int>(std::count(x.begin(), x.end(), value));
 }
 
-TEST(BandLimited, KeepsTheExactLevelScaleOnBothWidths) {
+TEST(BandLimited, KeepsTheExactLevelScaleOnEveryWidth) {
   // C1 at 22050 Hz: 338 samples between flips, almost all of them flat.
   for (std::uint8_t volume : {1, 8, 15}) {
+    BandLimitedRenderer widest(24);
     BandLimitedRenderer wide(16);
     BandLimitedRenderer narrow(8);
+    const std::vector<int> x24 = held_note(widest, 22050, 0, volume);
     const std::vector<int> x16 = held_note(wide, 22050, 0, volume);
     const std::vector<int> x8 = held_note(narrow, 22050, 0, volume);
     const int level = 2 * volume;
+    EXPECT_GT(count_of(x24, 16384 * level), static_cast<int>(x24.size()) / 3);
+    EXPECT_GT(count_of(x24, -16384 * level), static_cast<int>(x24.size()) / 3);
     EXPECT_GT(count_of(x16, 256 * level), static_cast<int>(x16.size()) / 3);
     EXPECT_GT(count_of(x16, -256 * level), static_cast<int>(x16.size()) / 3);
     EXPECT_GT(count_of(x8, level), static_cast<int>(x8.size()) / 3);
@@ -157,12 +183,14 @@
     for (std::size_t i = 0; i < x8.size(); ++i) {
       // The 8-bit samples are the 16-bit ones rounded to the coarser scale.
       ASSERT_LE(std::abs(256 * x8[i] - x16[i]), 128 + 1) << i;
-    }
-  }
-}
-
-TEST(BandLimited, SilenceIsTheZeroLineOfEitherWidth) {
-  for (unsigned bits : {16u, 8u}) {
+      // And the 16-bit ones are the 24-bit ones rounded likewise.
+      ASSERT_LE(std::abs(64 * x16[i] - x24[i]), 32 + 1) << i;
+    }
+  }
+}
+
+TEST(BandLimited, SilenceIsTheZeroLineOfEveryWidth) {
+  for (unsigned bits : {24u, 16u, 8u}) {
     BandLimitedRenderer band_limited(bits);
     Voices voices = silent_voices();
     voices[0].volume = 15;  // a rest: no level whatever the volume
@@ -172,8 +200,9 @@
     band_limited.begin(stretch_of(voices, tick_step_at(4000), 8));
     band_limited.render(bytes.data(), 8);
     const std::vector<std::uint8_t> zero =
-        bits == 16 ? std::vector<std::uint8_t>(16, 0)
-                   : std::vector<std::uint8_t>(8, 128);
+        bits == 8
+            ? std::vector<std::uint8_t>(8, 128)
+            : std::vector<std::uint8_t>(8 * band_limited.bytes_per_sample(), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + zero.size()),
               zero) << bits;
     EXPECT_EQ(bytes[zero.size()], 0xEE) << "wrote past the samples asked for";
@@ -196,6 +225,30 @@
     EXPECT_EQ(*std::min_element(x.begin(), x.end()), -top);
     for (std::size_t i = 60; i < 320; ++i) ASSERT_EQ(x[i], top) << i;
     for (std::size_t i = 400; i < 660; ++i) ASSERT_EQ(x[i], -top) << i;
+  }
+}
+
+TEST(BandLimited, SixVoicesAtFullVolumeHaveRoomOn24Bits) {
+  // Every note on all six voices in step at V15, a sum of 180 on the 8-bit
+  // scale: with the minimum-phase step (8000 Hz) and the linear-phase one.
+  for (std::uint32_t rate : {8000u, 22050u}) {
+    for (int note = 0; note < 96; ++note) {
+      BandLimitedRenderer band_limited(24);
+      Voices voices = silent_voices();
+      for (Channel& ch : voices) {
+        ch.half_period = half_period_of(note);
+        ch.volume = 15;
+      }
+      const std::vector<int> x =
+          render_values_24(band_limited, voices, tick_step_at(rate), rate / 8);
+      int peak = 0;
+      for (int v : x) peak = std::max(peak, std::abs(v));
+      ASSERT_LT(peak, 8388607) << rate << " Hz, entry " << note;
+      ASSERT_EQ(band_limited.clip_count().clipped, 0u)
+          << rate << " Hz, entry " << note;
+      // C1 is low enough to lie flat at its full level between flips.
+      if (note == 0) EXPECT_GT(count_of(x, 16384 * 180), 0) << rate << " Hz";
+    }
   }
 }
 
